The leveler gives no hint of why its gain does or does not move. When a vocal is not ridden as expected, nobody can tell whether the level is under the gate, the automatic target has not been learnt yet, the range is holding the change back, or a setting arrived differently from what was asked. Please let a developer build this file with ZD_LEVELER_TRACE defined and read those facts on stderr, along with preparation and on/off switches. Normal builds must stay silent, with the same audio and no printing on the audio thread.

The leveler makes a handful of decisions that determine what a listener hears, and at present it reports none of them. computeGain overwrites levelDb, updates learnedLevel, clamps the wanted change to rangeDb and moves gainSmoothed, all in silence. Someone who hears a gain that stands still has to attach a debugger to audio code, and stopping that code disturbs the very timing being examined.

The same symptom has several causes. The level may be under gateDb, the learnt level may not be ready, or the clamp may be limiting a larger request. The settings path hides things too: applySettings clears the gain when it switches on from fully off, but keeps it when the fade-out is still running, and nothing says which of the two happened. I want a line of text for each of these cases.

The main constraint is where the code runs. The class promises that process and the detector never allocate, and computeGain is reached from the detector every 16 samples. Printing to stderr can block, so it has no place in a normal build. A runtime switch would leave that risk one wrong setting away, and it would probably also need a new field in the class, which I do not want for a debugging aid. I therefore choose a compile-time choice, ZD_LEVELER_TRACE, which is off unless the build defines it.

Inside the file the macro only sets a constexpr bool, kTrace, and the printing sits in if constexpr blocks. With macros that expand to nothing, the trace code would go unchecked by the compiler in normal builds and would rot when a field is renamed. With if constexpr in these ordinary member functions, the discarded blocks are still parsed and type-checked, yet they generate no code. Two locals, before and lastLevelDb, are used only by the trace, so I mark them maybe_unused to keep warnings quiet. The flag named first gets the same mark.

In prepareFor one line gives the sample rate, the learnt level and its update count. The last two are worth printing because the learnt level survives a new prepare, which is easy to forget when a result depends on what was played earlier. A value of -200 dB there means that nothing has been learnt.

In applySettings I copy the record before the new values are read and compare afterwards. The host may well call this function often with unchanged values, so printing on every call would bury the useful lines. A switch line appears only when fade.target changes, and a settings line only when one of the six stored settings changes. Both are printed after the possible reset, so the gain in the switch line is the one that the leveler really starts from.

The speed deserves its own treatment, because readSettings raises anything below 50 ms. If a block asks for 10 ms while 400 ms is stored, the present code stores 50 and says nothing. In a trace build the line reads "speed 50 ms (asked 10)", so the floor becomes visible. If the block then asks for 20 ms, the stored speed is still 50 and no new line appears, which is correct because nothing about the processing has changed.

For the gate I want crossings, not a line per update, and that normally needs a remembered state. levelDb already holds the previous update's value when computeGain starts, so I save it before it is overwritten and compare both values with the higher of gateDb and -70 dB. Take a gate of -45 dB and a level that goes from -46.2 to -44.8 dB. The present lines only store -44.8, while the trace also prints that the level went above the gate at -45.0 dB. The fast power must pass the gate as well, and after a voice stops it usually falls first, so the line includes the fast level too.

That approach has limits that I accept. A hold caused by the fast power alone gets no line at the moment it begins, since its previous value is not stored. A level that hovers around the gate can also print several crossings in a row. If gateDb itself changes, both values are compared with the new gate, but the settings line has already reported that change.

The learnt level becomes usable once learnCount exceeds 0.125 times the sample rate. At 48000 Hz that is more than 6000 updates, so the first assignment happens at update 6001. I test whether learnedLevel is still at or below -150 dB just before it is assigned, which makes the line appear once per learnt level. It sits before the return for a disabled leveler, so it also appears while the leveler is off and learning.

The last line is a status roughly once per second of counted updates: level, target and its source, wanted change, and gain. I pace it with learnCount modulo sampleRate / 16, which is 3000 at 48000 Hz. Because learnCount can stand still on such a multiple, I add the condition that the level lies within 30 dB of learnPeak, which I take to be the condition for counting and will check against the learning code. With a level of -30 dB, a set target of -20 dB, an amount of 1 and a range of 6 dB, change is +6 dB today with no sign of the limit. The trace prints that it wants +10.00 dB, held to the range.

No existing assignment changes its value or its order, so the gain should come out bit for bit the same with and without the macro. A test should pin that down by running the same signal through both builds and comparing samples, and should check that the normal build writes nothing to stderr. In the trace build it is worth checking that repeated identical settings print nothing further, and that the readiness line appears once. The comment at the top of the file should also warn that tracing blocks the audio thread.

@@ -3,15 +3,29 @@
  * process feeds the detector and smooths the gain per sample, while computeGain turns the
  * detector's powers into targetGain. Learning also runs when the leveler is off, so an automatic
  * target can be ready at switch-on.
+ * Building this file with ZD_LEVELER_TRACE defined prints the leveler's decisions to stderr. The
+ * printing can block the audio thread, so it is for debugging only.
  */
 #include "suite/comp/Leveler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/FastMath.hpp"
 
 namespace zd::suite {
+
+namespace {
+
+// A constant rather than an empty macro, so the trace code is compiled in every build.
+#ifdef ZD_LEVELER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+}  // namespace
 
 void Leveler::prepareFor(double rate) noexcept {
   sampleRate = rate;
@@ -22,14 +36,36 @@
   fastCoeff = static_cast<float>(1.0 - std::exp(-50.0 / rate));
   applyCoeff = static_cast<float>(1.0 - std::exp(-66.67 / rate));
   readSettings(ParamBlock::defaults());
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "leveler %p: prepared at %.0f Hz, keeps learnt level %.1f dB from %lld updates\n",
+                 static_cast<void*>(this), sampleRate, learnedLevel, static_cast<long long>(learnCount));
+  }
   reset();
 }
 
 void Leveler::applySettings(const ParamBlock& block, bool enabled) noexcept {
+  [[maybe_unused]] const Leveler before = *this;
   const bool wasOff = fade.fullyOff();
   fade.target = enabled ? 1.0f : 0.0f;
   readSettings(block);
   if (enabled && wasOff) reset();
+  if constexpr (kTrace) {
+    // Only changes are printed, since the same settings may be applied again and again.
+    if (fade.target != before.fade.target) {
+      const char* how = "switched off";
+      if (enabled) how = wasOff ? "switched on, gain cleared" : "switched on during its fade-out, gain kept";
+      std::fprintf(stderr, "leveler %p: %s, gain %+.2f dB, learnt level %.1f dB\n", static_cast<void*>(this), how,
+                   appliedGain, learnedLevel);
+    }
+    if (autoTarget != before.autoTarget || targetDb != before.targetDb || rangeDb != before.rangeDb ||
+        speedMs != before.speedMs || gateDb != before.gateDb || amount != before.amount) {
+      std::fprintf(stderr,
+                   "leveler %p: auto target %s, target %.1f dB, range %.1f dB, speed %.0f ms (asked %.0f), "
+                   "gate %.1f dB, amount %.2f\n",
+                   static_cast<void*>(this), autoTarget ? "on" : "off", targetDb, rangeDb, speedMs,
+                   block[idx::levSpeed], gateDb, amount);
+    }
+  }
 }
 
 void Leveler::readSettings(const ParamBlock& block) noexcept {
@@ -56,7 +92,17 @@
 }
 
 void Leveler::computeGain(bool enabled) noexcept {
+  [[maybe_unused]] const float lastLevelDb = levelDb;
   levelDb = kLog2ToPowerDb * fastLog2(slowPower + 1e-30f);
+  if constexpr (kTrace) {
+    // The level of the update before shows a crossing without a state of its own.
+    const float openDb = std::max(gateDb, -70.0f);
+    if ((levelDb > openDb) != (lastLevelDb > openDb)) {
+      std::fprintf(stderr, "leveler %p: level %.1f dB went %s the gate at %.1f dB, fast level %.1f dB\n",
+                   static_cast<void*>(this), levelDb, levelDb > openDb ? "above" : "under", openDb,
+                   kLog2ToPowerDb * fastLog2(fastPower + 1e-30f));
+    }
+  }
   // The fast power must pass the gate too, so the gain stops moving soon after the voice does,
   // while the slow power is still sinking.
   const bool active =
@@ -79,7 +125,14 @@
     // Averages power, not dB, and becomes an exponential mean once the window is full.
     learnMean += (static_cast<double>(slowPower) - learnMean) / static_cast<double>(std::min(learnCount, window));
     if (learnCount > static_cast<std::int64_t>(0.125 * sampleRate)) {
+      [[maybe_unused]] const bool first = learnedLevel <= -150.0f;
       learnedLevel = static_cast<float>(10.0 * std::log10(std::max(1e-30, learnMean)));
+      if constexpr (kTrace) {
+        if (first) {
+          std::fprintf(stderr, "leveler %p: learnt level ready, %.1f dB after %lld updates\n",
+                       static_cast<void*>(this), learnedLevel, static_cast<long long>(learnCount));
+        }
+      }
     }
   }
   if (!enabled) return;
@@ -90,6 +143,19 @@
   const float change = std::clamp((target - levelDb) * amount, -rangeDb, rangeDb);
   gainSmoothed += (change - gainSmoothed) * speedCoeff;
   targetGain = gainSmoothed;
+  if constexpr (kTrace) {
+    // About once per second of counted updates. The level test is the one for learning, so a count
+    // that stands still does not repeat the line.
+    const std::int64_t every = std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate / 16.0));
+    if (levelDb > learnPeak - 30.0f && learnCount % every == 0) {
+      const float wanted = (target - levelDb) * amount;
+      const char* source = "set";
+      if (autoTarget) source = learnedLevel > -150.0f ? "learnt" : "fallback";
+      std::fprintf(stderr, "leveler %p: level %.1f dB, %s target %.1f dB, wants %+.2f dB%s, gain %+.2f dB\n",
+                   static_cast<void*>(this), levelDb, source, target, wanted,
+                   std::fabs(wanted) > rangeDb ? " (held to the range)" : "", gainSmoothed);
+    }
+  }
 }
 
 void Leveler::process(AudioBlock& block, int frames) noexcept {
